The presence tests only ever set up a contact with a single signer, although a contact can have several devices, each signing its presence record with its own key. Nothing pins down that a record signed by a contact's second or third device is accepted, or that the signer list in force when the record is found is the one that counts. Please cover contacts with several signers: records found in the DHT, a record the core's own node already holds, and a device that joins or leaves the contact's signers between lookups. Existing cases should keep working as written.

The opening comment says that found records are checked against the contact's signers, in the plural, but the fixture cannot build a contact that has more than one. `add_identity` takes a single `const keypair* key`, and when it is given it ends that branch with `id.signer_count = 1`. An identity saved through this helper therefore has no signer or exactly one. A check that looked only at the first signer would satisfy any contact the helper can make.

That matters because a contact's devices do not share a key. Each device signs its presence record with its own signer, and the record a lookup finds may come from any of them. If the core listened only to the first signer, a contact who is online on another device would look unreachable, and the single-signer setup could not show it.

The second limit is in `offer`. It always fills the host id with 0x22, whoever signs. Two devices offering records through it would claim to be the same host, so an assertion on the resulting host entry could not say whose record was applied.

I extend the two helpers with trailing defaulted parameters. `add_identity` gets `others`, an initializer list of further key pairs, and `offer` gets `hid`, which defaults to 0x22. Calls that omit them behave as before: with an empty `others` the new loop does not run and `signer_count` stays at 1, and an `offer` call without a host id still names 0x22.

The alternative for the signers is `velk_identity_add_signer`, which the identity table offers. I prefer to build the complete record and save it, because that is what the fixture already does for the first signer. It also serves the case where a signer disappears: saving a record with the same uid replaces the stored one in place, so calling `add_identity` again with a different list states the new set of signers directly. Going through the add and remove calls would bring in their own rules about declined and removed keys, which are not what these cases are about.

Only the public key of each further signer is copied. That is right for a contact, whose private keys this core does not have. The `local` flag still applies to the first key alone, so an own identity with several signers is possible, but only its first signer can be the local one. No new case needs more than that.

For the assertions I add `transports_of_host`, which returns the transports of one host entry and an empty list when the entry is missing. `transports_of`, which ends just above it, gathers transports into one list without saying which host each belongs to. With a separate host id per device, I want to ask whether this particular device was heard. Whether transports of the other hosts stay or go is then left open, and I would rather not assert it in passing.

The first case gives the contact a phone, a laptop and a tablet, in that signer order, and offers their records in the order tablet, phone, laptop. Starting with the last signer means a check that stops at the first one fails on the first row. Each record carries the current time, and `advance(60)` runs between rows, so each is newer than the one taken before it. That keeps the rule about newer records out of the way.

Take the tablet's row as an example. The present `add_identity` has no place for the tablet's key next to the phone's, and the present `offer` would name host 0x22 for it. With the new parameters the contact has three signers, the record names host 0x24, and the expected result for that host is the single transport `relay://relay-tablet.test:4000`. Before the offer, the same query must return an empty list, which rules out a leftover entry.

The second case pins down when the signers are read. The contact starts with only the phone listed, and the laptop offers a record with relay host `relay-early.test` for host 0x23. Nothing may be listed for 0x23 after that lookup. Then the contact is saved again with both signers, the laptop offers a newer record, and host 0x23 must list exactly `relay://relay-laptop.test:4000`. I use a fresh record instead of expecting the refused one to be reconsidered, because a search may remember its judgement of an item it has already seen, and that is a separate question.

The same case then saves the contact with the laptop as its only signer and lets the phone offer a record for host 0x22, which must stay absent. An absence alone could also mean that lookups stopped working, so the laptop offers one more record afterwards, for host 0x24, and that one must appear. I check the phone's host id and not an empty contact, because saving the record again drops its host entries and the laptop's earlier record may legitimately be applied a second time from a copy the core kept.

The third case covers the other way a record arrives. `stored_by_the_core` has node 0 put a record into the DHT until the core's own node holds it, and it already accepts a key and a host id. Signing with the laptop, the second signer, and naming host 0x23 needs no change there. Before the lookup the host must be absent. After `lookup_presence` returns, with no further step of the clock, it must list `relay://127.0.0.1:4000`. The immediate check is deliberate, since waiting would also let an ordinary search over the network satisfy it.

The cases rely on a few things outside these helpers. `store_mutable` returns 1 only for a sequence number newer than the node's own item for that key, which holds here because the clock moves on by 60 seconds between offers. A lookup with `limited` set to false is not held back by the 120-second limit, so several lookups of one contact can follow each other quickly. The core probably checks a record against the identity table at the moment it is found, and the second case is there to keep that true.

I also adjust the opening comment so that it says which signers count: any the contact has when the record is found. The three cases go right after the one about records being taken only when newer, because they refine the same rule. No production code is involved, and the assertions already in the file stay as they are.

@@ -1,8 +1,9 @@
 // Presence on the core's DHT, driven on the clock hook: publishing when
 // ready and every 900 s after, republishing when marked dirty, the lookup
-// limiter, found records checked against the contact's signers and taken
-// only when newer than the last one taken, and a record found at once while
-// a contact's hosts are being dialled.
+// limiter, found records checked against the contact's signers (any of those
+// it has when the record is found, one per device) and taken only when newer
+// than the last one taken, and a record found at once while a contact's
+// hosts are being dialled.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -66,7 +67,10 @@
     std::filesystem::remove_all(dir);
   }
 
-  void add_identity(const velk_id32& uid, const keypair* key, bool local, const char* relay = nullptr) {
+  // `others` are the signers after `key`: further devices, known by their
+  // public keys alone. Adding a uid again replaces its record.
+  void add_identity(const velk_id32& uid, const keypair* key, bool local, const char* relay = nullptr,
+                    std::initializer_list<const keypair*> others = {}) {
     velk_identity id;
     std::memcpy(id.uid, uid.data(), 32);
     if (key) {
@@ -76,6 +80,10 @@
         id.signers[0].has_private_key = 1;
       }
       id.signer_count = 1;
+    }
+    for (const keypair* other : others) {
+      std::memcpy(id.signers[id.signer_count].public_key, other->pub, 32);
+      ++id.signer_count;
     }
     id.has_private_key = local ? 1 : 0;
     if (relay) {
@@ -156,6 +164,16 @@
     for (size_t i = 0; hosts && i < hosts->size(); ++i) {
       for (int t = 0; t < (*hosts)[i].transport_count; ++t) out.emplace_back((*hosts)[i].transports[t]);
     }
+    return out;
+  }
+
+  // The transports listed for the one host whose id is `hid` repeated; none
+  // when the identity has no entry for it.
+  std::vector<std::string> transports_of_host(const velk_id32& uid, uint8_t hid) {
+    std::vector<std::string> out;
+    const velk_id32 host_id = uid_of(hid);
+    const velk_host* h = velk_identity_find_host(db, uid.data(), host_id.data());
+    for (int t = 0; h && t < h->transport_count; ++t) out.emplace_back(h->transports[t]);
     return out;
   }
 
@@ -181,10 +199,12 @@
     ASSERT_TRUE(held());
   }
 
-  // A record of `uid` signed by `key`, stored on node 0 as the DHT would hold it.
-  void offer(const velk_id32& uid, const keypair& key, uint32_t ts, const std::string& relay_host) {
+  // A record of `uid` signed by `key` naming host `hid`, stored on node 0 as
+  // the DHT would hold it.
+  void offer(const velk_id32& uid, const keypair& key, uint32_t ts, const std::string& relay_host,
+             uint8_t hid = 0x22) {
     velk_presence_host h;
-    h.hid.fill(0x22);
+    h.hid.fill(hid);
     h.relay_host = relay_host;
     h.relay_port = 4000;
     std::vector<uint8_t> blob = velk_presence_build(key.pub, key.priv, ts, std::span(&h, 1));
@@ -265,6 +285,73 @@
   ASSERT_EQ(dht->lookup_presence(b, false), 0);
   advance(60);
   EXPECT_EQ(transports_of(b), std::vector<std::string>{"relay://relay-new.test:4000"});
+}
+
+// Each device of a contact signs with a key of its own: a record counts
+// whichever of the contact's signers signed it, not only the first.
+TEST_F(presence_fixture, ARecordIsTakenFromWhicheverOfTheContactsSignersSignedIt) {
+  keypair phone(2), laptop(3), tablet(4);
+  const velk_id32 b = uid_of(0xb0);
+  add_identity(b, &phone, false, nullptr, {&laptop, &tablet});
+  start_ready();
+  struct row {
+    const char* what;
+    const keypair& key;
+    uint8_t hid;
+    std::string relay_host;
+  };
+  const row rows[] = {
+      {"the last signer", tablet, 0x24, "relay-tablet.test"},
+      {"the first signer", phone, 0x22, "relay-phone.test"},
+      {"the one between", laptop, 0x23, "relay-laptop.test"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(transports_of_host(b, r.hid).empty());
+    offer(b, r.key, static_cast<uint32_t>(g_presence_now), r.relay_host, r.hid);
+    ASSERT_EQ(dht->lookup_presence(b, false), 0);
+    advance(60);
+    EXPECT_EQ(transports_of_host(b, r.hid), std::vector<std::string>{"relay://" + r.relay_host + ":4000"});
+  }
+}
+
+// The signers that count are those the contact has when the record is found:
+// a device is heard once it is listed, and no longer once it is taken out.
+TEST_F(presence_fixture, ADeviceIsHeardOnlyWhileItIsAmongTheContactsSigners) {
+  keypair phone(2), laptop(3);
+  const velk_id32 b = uid_of(0xb0);
+  add_identity(b, &phone, false);
+  start_ready();
+  auto offer_and_look_up = [&](const keypair& key, const char* relay_host, uint8_t hid) {
+    offer(b, key, static_cast<uint32_t>(g_presence_now), relay_host, hid);
+    ASSERT_EQ(dht->lookup_presence(b, false), 0);
+    advance(60);
+  };
+  offer_and_look_up(laptop, "relay-early.test", 0x23);
+  EXPECT_TRUE(transports_of_host(b, 0x23).empty()) << "the laptop is not listed yet";
+
+  add_identity(b, &phone, false, nullptr, {&laptop});
+  offer_and_look_up(laptop, "relay-laptop.test", 0x23);
+  EXPECT_EQ(transports_of_host(b, 0x23), std::vector<std::string>{"relay://relay-laptop.test:4000"});
+
+  add_identity(b, &laptop, false);  // the phone is taken out
+  offer_and_look_up(phone, "relay-phone.test", 0x22);
+  EXPECT_TRUE(transports_of_host(b, 0x22).empty()) << "the phone is no longer listed";
+  offer_and_look_up(laptop, "relay-last.test", 0x24);
+  EXPECT_EQ(transports_of_host(b, 0x24), std::vector<std::string>{"relay://relay-last.test:4000"});
+}
+
+// A record the core's own node holds is applied within the lookup, for a
+// further signer as for the first.
+TEST_F(presence_fixture, ARecordTheCoreHoldsIsAppliedAtOnceForAFurtherSigner) {
+  keypair phone(2), laptop(3);
+  const velk_id32 b = uid_of(0xb0);
+  add_identity(b, &phone, false, nullptr, {&laptop});
+  start_ready();
+  stored_by_the_core(b, laptop, static_cast<uint32_t>(g_presence_now), 0x23);
+  EXPECT_TRUE(transports_of_host(b, 0x23).empty()) << "held, but not looked up yet";
+  ASSERT_EQ(dht->lookup_presence(b, false), 0);
+  EXPECT_EQ(transports_of_host(b, 0x23), std::vector<std::string>{"relay://127.0.0.1:4000"});
 }
 
 // A stranger puts an item of the highest sequence number under a contact's
